The connection tests cover the plain `Send` of a transport, but none of them calls `SendMore`, although both are promised to deliver their bytes and to report failures. Add coverage for `SendMore`: its bytes must arrive ahead of the next `Send`, in both directions, they must survive a `Close` that follows at once, and writing to a closed peer must fail with the same messages as `Send` does. Long blocks are untested too, so check that several megabytes arrive whole and in order through either call. The existing checks must stay.

`NetTransport` has two calls that write. `Send` writes all its bytes or records the failure, and `SendMore` is a `Send` that the transport may hold until the next one, so that both leave together. For TCP, `SendMore` is overridden to tell the socket to wait for the rest. `Loopback` has a helper for `Send` and none for `SendMore`, and no test in this file makes that call. If the override dropped bytes, reordered them or lost the error, these tests would still pass.

The second gap is size. The existing tests around `Loopback` exchange a few bytes at a time, and the `Receive` helper makes a single read, which may give fewer than `n` bytes, as its comment says. That is enough for "hello", but it cannot tell whether a block of several megabytes comes through complete. The 65536-byte blocks in the closed-peer test do not help here, because nobody reads them.

The two gaps belong together, because both concern the promise that what is handed to a write call reaches the peer whole and in order. They also need the same tool, which is a helper that reads until it has a given number of bytes. I add `ReceiveAll` to `Loopback` for this. It reads into one string and stops at `n` bytes, at the end of stream or at a failure. Like the single-read helper, it puts failures in `e`, so a caller can tell a short result with an error from an orderly end.

I considered making the existing `Receive` helper loop instead, but that would change what the present tests mean. One of them asks for 100 bytes while the peer has sent fewer and keeps the connection open. A looping `Receive` would then wait for bytes that do not come, and the test would hang. Keeping the single read and adding a separate call avoids that.

For the order of held bytes, the new test sends twenty pairs, each a short header through `SendMore` and then a body through `Send`. The first pair is "h", a zero byte and "body 0;", which makes 9 bytes, and the last ten pairs are one byte longer. The peer must therefore read 190 bytes in exactly that order. The zero byte shows that the length counts on this path too, as the existing test does for `Send`.

I do not check that a header and its body arrive in one read. The interface says that the transport may hold the bytes, and the kernel can let them go early if the thread is delayed between the two calls. A check on the number of reads would fail now and then on a loaded machine without any fault in the code. The contents and their order are what the interface promises, so the test pins those down.

The same test then sends "re" and "ply" from the accepted side and expects "reply" at the client. An accepted transport and a connected one come from different endpoint calls, so it is worth a few lines to see that the pair of calls works from both ends.

Three situations apply to both write calls: a long block, a close right after the write, and a peer that has gone. I use one fixture with a bool parameter for them, where true selects `SendMore`. Copying each test would leave two bodies that could drift apart. The fixture's `Write` takes the `Error` as an argument because the long test must not share one between threads.

The long test sends 8 << 20 bytes, which is 8388608, and then "end" with a plain `Send`, so the receiver expects 8388611 bytes. A block of that size can be larger than the socket buffers hold, and then the sender blocks until somebody reads. With both ends in a single thread the test would stop there, so the sending runs in a `std::thread`. The opening comment of the file explains the single-thread rule, so I extend it to mention this exception.

The trailing "end" matters in the `SendMore` case. Without it the last partial segment could stay held, and the test would depend on how long the kernel waits before it gives up. With it, the sequence is the one `SendMore` is meant for. The block repeats every 251 bytes. Because 251 is a prime, a missing or repeated piece of a power-of-two size shifts the pattern and shows up in the comparison. I compare with `EXPECT_TRUE` and print the number of bytes received, since a failing `EXPECT_EQ` would print megabytes.

The close test is where held bytes are most at risk. At present it sends "x" with `Send`, closes the client twice and expects "x" and then an empty string at the peer. I turn it into a parameterized test, so the same two results are also required when "x" goes through `SendMore` and no `Send` follows. The kernel sends corked data along with the end of the stream, so the byte must still arrive. I also add a check that `e` is clear, because an empty string alone could equally come from a failed read.

The closed-peer test already loops until a write fails, and it accepts either a broken pipe or a reset as the reason. Both are possible with `SendMore` too, so the loop and the checks stay as they are and only the call varies. The expected ids are `MsgOs::Sys` and then `MsgRpc::TcpSend` for both calls. The expected text starts with "TCP send failed.", followed by "write: socket: ". The header describes a shared protected `SendOn` that takes the flags for send(2), so the operation is probably named "write" on both paths. This is the one expectation that is worth confirming against the implementation.

That test also says something about SIGPIPE. Since a plain write to a gone peer does not end the process today, the signal is probably ignored for the whole process, and in that case it covers a send with flags as well. If `SendMore` were to raise it after all, the test program would end at that case, which is hard to overlook.

One weakness remains in the style of these tests. If an implementation loses bytes while the connection stays open, `ReceiveAll` waits instead of failing. The present tests behave the same way when a byte is missing, and a timeout on the socket would need access to a descriptor that the transport keeps protected. I accept that. The parameterized cases get the names `Send` and `SendMore` instead of numbers, so a hang or a failure shows at once which call is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks TCP endpoints and transports over the loopback interface, from parsing an address to the
  * trace of a whole connection. Most connection tests start from a Loopback, which holds both ends
- * in a single thread, so a test must send before it receives or the read would block. Errors are
- * compared in two ways: Ids gives the messages in the order they were added, and Fmt gives the
- * text, where the newest message comes first. Descriptor shortage is produced by lowering the
- * process limit for the length of one connect.
+ * in a single thread, so a test must send before it receives or the read would block. A send
+ * longer than the socket buffers would block too, so the test of long sends uses a second thread.
+ * Errors are compared in two ways: Ids gives the messages in the order they were added, and Fmt
+ * gives the text, where the newest message comes first. Descriptor shortage is produced by
+ * lowering the process limit for the length of one connect.
  */
 #include "net/nettcp.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "net/netstdio.h"
@@ -212,6 +214,22 @@
     EXPECT_TRUE(client && accepted) << Fmt(e);
   }
   void Send(NetTransport *t, const std::string &s) { t->Send(s.data(), static_cast<int>(s.size()), &e); }
+  void SendMore(NetTransport *t, const std::string &s) {
+    t->SendMore(s.data(), static_cast<int>(s.size()), &e);
+  }
+  // Reads until n bytes are there. The result is shorter only after an end of stream or a failure,
+  // and a failure also sets e.
+  std::string ReceiveAll(NetTransport *t, int n) {
+    std::string s(n, 0);
+    int got = 0;
+    while (got < n) {
+      int r = t->Receive(&s[got], n - got, &e);
+      if (r <= 0) break;
+      got += r;
+    }
+    s.resize(got);
+    return s;
+  }
   // Makes a single read, which may give fewer than n bytes. An end of stream and a failure both
   // come back as an empty string, so a test that must tell them apart also looks at e.
   std::string Receive(NetTransport *t, int n) {
@@ -230,6 +248,57 @@
   l.Send(l.accepted.get(), std::string("a\0b", 3));
   EXPECT_EQ(l.Receive(l.client.get(), 100), std::string("a\0b", 3));
   EXPECT_FALSE(l.e.Test());
+}
+
+TEST(NetTcpTransport, SendMoreGoesOutAheadOfTheNextSend) {
+  Loopback l;
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    std::string head("h\0", 2);
+    std::string body = "body " + std::to_string(i) + ";";
+    l.SendMore(l.client.get(), head);
+    l.Send(l.client.get(), body);
+    want += head + body;
+  }
+  // The kernel decides how many reads this takes, so only the bytes and their order are checked.
+  EXPECT_EQ(l.ReceiveAll(l.accepted.get(), static_cast<int>(want.size())), want);
+  // The accepted side can hold bytes back just as well.
+  l.SendMore(l.accepted.get(), "re");
+  l.Send(l.accepted.get(), "ply");
+  EXPECT_EQ(l.ReceiveAll(l.client.get(), 5), "reply");
+  EXPECT_FALSE(l.e.Test()) << Fmt(l.e);
+}
+
+// What holds for both calls that write: SendMore when the parameter is true, otherwise Send.
+class NetTcpTransportSend : public testing::TestWithParam<bool> {
+ protected:
+  static void Write(NetTransport *t, const std::string &s, Error *e) {
+    int n = static_cast<int>(s.size());
+    if (GetParam())
+      t->SendMore(s.data(), n, e);
+    else
+      t->Send(s.data(), n, e);
+  }
+};
+
+TEST_P(NetTcpTransportSend, LongBlockArrivesWhole) {
+  Loopback l;
+  // 251 is a prime, so a lost or repeated piece of a power-of-two size shifts the pattern.
+  std::string block(8 << 20, 0);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // The receiving side uses the Loopback's error, so the sending thread needs one of its own.
+  Error sendError;
+  std::thread sender([&] {
+    Write(l.client.get(), block, &sendError);
+    // Releases whatever SendMore still holds.
+    l.client->Send("end", 3, &sendError);
+  });
+  std::string got = l.ReceiveAll(l.accepted.get(), static_cast<int>(block.size()) + 3);
+  sender.join();
+  EXPECT_FALSE(sendError.Test()) << Fmt(sendError);
+  EXPECT_FALSE(l.e.Test()) << Fmt(l.e);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == block + "end") << got.size() << " bytes received";
 }
 
 TEST(NetTcpTransport, AddressesMatchTheOtherEnd) {
@@ -281,16 +350,19 @@
   EXPECT_EQ(l.Receive(l.accepted.get(), 10), "");
 }
 
-TEST(NetTcpTransport, CloseAfterSendDoesNotWait) {
-  Loopback l;
-  l.Send(l.client.get(), "x");
+TEST_P(NetTcpTransportSend, CloseAfterwardsDoesNotWait) {
+  Loopback l;
+  Write(l.client.get(), "x", &l.e);
   // The peer neither sends nor closes: a waiting Close would hang here.
   l.client->Close();
   // Closing again must do nothing.
   l.client->Close();
-  // Data sent before the close still arrives, and only then the end of stream.
+  // Data sent before the close still arrives, even if SendMore held it back, and only then the end
+  // of stream.
   EXPECT_EQ(l.Receive(l.accepted.get(), 10), "x");
   EXPECT_EQ(l.Receive(l.accepted.get(), 10), "");
+  // The empty result was an orderly end and not a failure.
+  EXPECT_FALSE(l.e.Test()) << Fmt(l.e);
 }
 
 TEST(NetTcpTransport, FailedReadAddsTheSystemErrorAndTcpRecv) {
@@ -313,7 +385,7 @@
   EXPECT_EQ(Fmt(l.e), "TCP receive failed.\nread: socket: Connection reset by peer");
 }
 
-TEST(NetTcpTransport, WriteToAClosedPeerFailsWithoutEndingTheProcess) {
+TEST_P(NetTcpTransportSend, ToAClosedPeerFailsWithoutEndingTheProcess) {
   Loopback l;
   l.accepted->Close();
   std::string block(65536, 'x');
@@ -321,7 +393,7 @@
   // and the peer's reset makes a later one fail. Reaching the checks at all shows that no SIGPIPE
   // ended the process.
   for (int i = 0; i < 100 && !l.e.Test(); ++i) {
-    l.Send(l.client.get(), block);
+    Write(l.client.get(), block, &l.e);
     usleep(1000);
   }
   ASSERT_TRUE(l.e.Test());
@@ -330,6 +402,11 @@
   // reset.
   EXPECT_EQ(Fmt(l.e).rfind("TCP send failed.\nwrite: socket: ", 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, NetTcpTransportSend, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SendMore" : "Send");
+                         });
 
 // Connects with no descriptor to spare.
 NetTransport *ConnectWithoutDescriptors(NetEndPoint *ep, Error *e) {
